In `fetchMaterial`, the check of a fetched body against the session's content index is spread over two nested conditions, and a separate test for an empty index repeats what the lookup already answers. This makes it hard to see when a body is accepted. State the acceptance rule once, in one readable place, with the same results, errors, log line and invariant stop as today.

After a successful fetch, `fetchMaterial` has one question left: does the content index object to this body? The present code answers it indirectly. It stops through `fatal()` if `index.count` exceeds `kMaxContentIndexEntries`, enters a block only when `index.count > 0`, looks up the expected digest, and then joins `expected.has_value()` with a negated `bodyHashMatches` to find the failing case. The accepting cases are never written as a condition. They are whatever falls through, and a comment has to explain that an empty index and an unlisted id both end there.

The outer test adds nothing to the result. `lookupContentHash` is declared to return the digest of the first matching entry, or nothing if no entry matches, and a span of zero entries has no match. An empty index is therefore just another index that does not list the material. Without that test, the rule is a single expression: accept when no digest is expected, or when the digest matches. I put it in a file-local predicate, `indexAcceptsMaterial`, which takes the index, the id and the body. The count check moves in with it, because it protects the span built from `index.entries` and belongs right before that use.

I considered only dropping the outer test and leaving the rest inline. That removes one level of nesting, but the reader still has to invert a compound condition to learn what is accepted. I also considered having the predicate log the mismatch and return the error. I prefer to keep `logMaterialHashMismatch` and `ClientError::MaterialHashFailed` in `fetchMaterial`, next to the matching pair for a failed fetch, so that both failures read the same way and the predicate only answers its question. Mesh fetching probably has a similar check, but sharing one helper would need a declaration in a header, which is more than this cleanup calls for.

Take material id 3 and an index with `count` 0. Today the block is skipped and the length is returned. With the predicate, the lookup gets an empty span and returns nothing, `!expected.has_value()` is true, and the same length is returned. Now take an index with `count` 2 that lists id 3 with digest 0x11111111, while the body's digest is 0x22222222. Today the inner condition holds, so the mismatch is logged and `MaterialHashFailed` is returned. With the predicate, both operands of the `||` are false, so the caller logs the same line and returns the same error. The order of events is also kept: a failed fetch still returns before the index is examined, so an invalid count still stops the process only after a successful fetch.

The mesh cache calls `fetchMaterial` for the material of each mesh part and needs no change, since the signature and the results stay as they are. Tests should pin four cases: an empty index, an index that lists only other ids, a listed id with a matching digest, and a listed id with a different digest. The first is the most useful, because it now depends on the lookup handling an empty span.

@@ -22,6 +22,17 @@
 constexpr std::size_t kVersionOffset = 12;
 constexpr std::size_t kReservedOffset = 14;
 constexpr std::size_t kHashOffset = 16;
+
+// True when the index has no objection to the body: either it does not list the material, or the
+// body's digest equals the listed one. An empty index lists nothing, so it accepts every body
+// unhashed.
+bool indexAcceptsMaterial(const ContentIndex& index, std::uint16_t material_id,
+                          std::span<const std::uint8_t> body) {
+  if (index.count > kMaxContentIndexEntries) fatal();
+  const std::optional<std::uint32_t> expected =
+      lookupContentHash(std::span(index.entries, index.count), AssetKind::material, material_id);
+  return !expected.has_value() || bodyHashMatches(body, kMaterialHeaderSize, *expected);
+}
 
 }  // namespace
 
@@ -95,17 +106,10 @@
     logMaterialFetchFailed(material_id);
     return ClientError::MaterialFetchFailed;
   }
-  const ContentIndex& index = session.content_index;
-  if (index.count > kMaxContentIndexEntries) fatal();
-  // With an empty index, or an id that the index does not list, the body is accepted unhashed.
-  if (index.count > 0) {
-    const std::optional<std::uint32_t> expected =
-        lookupContentHash(std::span(index.entries, index.count), AssetKind::material, material_id);
-    if (expected.has_value() &&
-        !bodyHashMatches(std::span<const std::uint8_t>(buffer.data(), *length), kMaterialHeaderSize, *expected)) {
-      logMaterialHashMismatch(material_id);
-      return ClientError::MaterialHashFailed;
-    }
+  const std::span<const std::uint8_t> body(buffer.data(), *length);
+  if (!indexAcceptsMaterial(session.content_index, material_id, body)) {
+    logMaterialHashMismatch(material_id);
+    return ClientError::MaterialHashFailed;
   }
   // The length is not checked against the material layout; parsing happens later.
   return *length;
